correctShift and signOut treat a new stamp as whole or absent, so a caller fixing only a wrong time must repeat the date. Let an omitted date or time keep the stored one. A lone sign-out time for an open shift should mean its sign-in day.

changeShift builds the corrected shift by choosing between whole stamps. It keeps shift->in or shift->out only when newIn or newOut is empty, and Stamp::empty() needs both the date and the time to be empty. A stamp with just one of them therefore replaces the stored stamp as it stands. For a shift stored as 2026-03-02 08:00:00 to 2026-03-02 17:00:00, a newOut with an empty date and the time 18:00:00 makes after.out a stamp without a date. change.check probably refuses that as badStamp, although the date that was meant is already in shift->out.

I apply the rule that empty means keep to the date and the time separately. In the example, after.out becomes 2026-03-02 18:00:00. A newIn and a newOut that both give only the date 2026-03-03 move the same shift to the next day with its hours intact. A full stamp still replaces both parts, and an empty one still keeps both, so callers that pass those get the same after as today. I do this where after is built, because the comparison for unchanged, the check, the writes and the log all take their stamps from after. Filling the parts in the callers would mean reading the shift before this transaction, and a punch could change it in between.

An open shift needs one more rule, because its shift->out is empty and offers no date. I take the date of the corrected sign-in, so with a sign-in at 2026-03-02 08:00:00 a lone 17:00:00 closes the shift on 2026-03-02. I do not guess the next day for a night shift: a sign-in at 22:00:00 with a lone 06:00:00 gives an end before the start, which the check should refuse as reversed, and the caller then has to give the date. A lone date for an open shift has no time to keep, so it still reaches the check incomplete.

A test should pin down a lone time and a lone date on a completed shift, a lone time passed to signOut, and the night case. It should also confirm that a lone time equal to the stored one gives unchanged, since after then matches the shift exactly. The comment above changeShift describes only whole stamps, so it has to state the finer rule.

@@ -68,6 +68,12 @@
     Stamp in;
     Stamp out;
 };
+
+/// The stamp given, with the date or time it leaves empty taken from the stamp there is.
+Stamp filled(const Stamp& given, const Stamp& kept)
+{
+    return {given.date.empty() ? kept.date : given.date, given.time.empty() ? kept.time : given.time};
+}
 
 /// The statement that makes the change log in a store made before it, taken from the engine's schema itself.
 std::string correctionsTableSql(store::Connection& connection)
@@ -298,8 +304,9 @@
     return changeShift(id, &oldIn, newIn, newOut, reason);
 }
 
-// Changes one shift: the one signing in at oldIn, or the open record when oldIn is null. An empty
-// newIn or newOut keeps the stamp there is. A refusal sets problem and returns SQLITE_ABORT before
+// Changes one shift: the one signing in at oldIn, or the open record when oldIn is null. The date or
+// time that newIn or newOut leaves empty stays as it is; a sign-out time alone closes an open shift
+// on the day of its sign-in. A refusal sets problem and returns SQLITE_ABORT before
 // anything is written; any other nonzero code becomes storeFailed.
 shifts::Problem SQLiteDB::changeShift(const std::string& id, const Stamp* oldIn, const Stamp& newIn,
                                       const Stamp& newOut, const std::string& reason)
@@ -324,7 +331,12 @@
         }
         // For a shift from 08:00 to 17:00, a newOut of 18:00 alone gives 08:00 to 18:00. Since
         // empty means keep, a completed shift cannot be reopened this way.
-        const Shift after{shift->row, newIn.empty() ? shift->in : newIn, newOut.empty() ? shift->out : newOut};
+        const Stamp in = filled(newIn, shift->in);
+        Stamp out = filled(newOut, shift->out);
+        // An open shift has no sign-out date to keep, so a time alone is on the day of the sign-in.
+        if (out.date.empty() && !out.time.empty())
+            out.date = in.date;
+        const Shift after{shift->row, in, out};
         // A change that alters neither stamp is refused, so it leaves no entry in the log.
         if (after.in == shift->in && after.out == shift->out) {
             problem = Problem::unchanged;
